The command line tests refuse a width above 16384, but they never check that the largest and smallest permitted sizes, one frame or port 65535 are accepted, nor that a height of 0 or 16385 is refused. Cover these boundaries so that an off-by-one error in parsing gets noticed.

The refused-line table pins the size limit from one side only. The GreatSize row shows that 16385x1 is refused with a message promising "each from 1 to 16384", and NegativeSize does the same for 640x-1. A refusal cannot show that 16384 itself is allowed, though. If the parser compared with "less than 16384" instead of "at most 16384", 16385x1 would still be refused with the same text, and the row would pass while a permitted size was rejected. The same holds for frames: the NoFrames row refuses 0 with "a number from 1", which says nothing about whether 1 gets through.

The height has a second gap. In GreatSize only the width is too large, because the height is a valid 1. A parser that checked the upper limit on the width alone would satisfy that row and let 1x16385 through. I therefore want rows where the width is fine and the height is the offender: 640x0 just below the range and 1x16385 just above it. Both should give the existing size message followed by the argument as given, so they fit the table as it is and run through the same parameterised test.

Accepted values do not belong in that table, since it holds an expected error message for each row. A separate test suits them better. It parses one line with the smallest size and frame count, 1x1 and 1, and a second line with 16384x16384 and port 65535. I check both width and height after each parse, because a mistake may affect just one side. I write 16384 as a literal although CommandLine has a MaxSize constant of that value: the error text promises the number, and a test comparing with the constant would follow an accidental change to it. Each result goes through ASSERT_TRUE before its fields are read, so a wrongly refused line fails cleanly instead of dereferencing an empty optional.

The program's behaviour does not change, and the documented ranges already call for these outcomes. With the strict comparison described above, 16384x16384 would now fail at the ASSERT_TRUE for the second line, whereas the GreatSize row alone would not notice. With a missing upper check on the height, 1x16385 would return a command line where the new row expects none. The size rows stay next to GreatSize, which keeps the two sides of the same limit together.

@@ -93,6 +93,22 @@
         EXPECT_THAT(commandLineHelp(), ::testing::HasSubstr(option));
 }
 
+// The numbers that the messages below name as limits are themselves allowed. Both sides of a size
+// are checked, as each has to keep to the limits on its own.
+TEST(CommandLineTest, LimitsThemselvesAreAccepted) {
+    const std::optional<CommandLine> least = parse({"--size", "1x1", "--frames", "1"});
+    ASSERT_TRUE(least);
+    EXPECT_EQ(least->width, 1);
+    EXPECT_EQ(least->height, 1);
+    EXPECT_EQ(least->frames, 1u);
+
+    const std::optional<CommandLine> most = parse({"--size", "16384x16384", "--serve", "65535"});
+    ASSERT_TRUE(most);
+    EXPECT_EQ(most->width, 16384);
+    EXPECT_EQ(most->height, 16384);
+    EXPECT_EQ(most->serve, 65535);
+}
+
 struct RefusedLine {
     const char* name;
     std::vector<const char*> arguments;
@@ -136,6 +152,10 @@
         "--size expects WIDTHxHEIGHT, each from 1 to 16384, but got 640x-1"},
     {"GreatSize", {"--size", "16385x1"},
         "--size expects WIDTHxHEIGHT, each from 1 to 16384, but got 16385x1"},
+    {"HeightOfNothing", {"--size", "640x0"},
+        "--size expects WIDTHxHEIGHT, each from 1 to 16384, but got 640x0"},
+    {"GreatHeight", {"--size", "1x16385"},
+        "--size expects WIDTHxHEIGHT, each from 1 to 16384, but got 1x16385"},
     {"SizeBeyondIntegers", {"--size", "99999999999x1"},
         "--size expects WIDTHxHEIGHT, each from 1 to 16384, but got 99999999999x1"},
     {"NoFrames", {"--frames", "0"}, "--frames expects a number from 1 but got 0"},
